The tests of the " REPORTS " group check several state-dependent buttons with two inputs changed at once. Move planning is tried together with one line mode, and a selected formation together with used rounds. A button that read the wrong state could therefore still pass. The tests should tell these inputs apart. They should also show that Move PO ignores left and right clicks in play and works once the grid is rebuilt in move planning. Switching the Unit Panel button back should be checked as fully as switching it on. The existing checks must stay as strict as they are.

The weakness here is in how the test inputs are chosen, not in the buttons. In the table of PicturesAndTextsFollowTheStateAtTheLastBuild, the move planning row is the last one, and it also sets line mode 2 and has no theater options. That single row has to prove that planning gives 1504 and 1505, and that line mode 2 gives 1503. If the all-tracks button wrongly took its hide form from the program state instead of the line mode, this row would still pass.

The comment above the table says that line mode 1 affects the formation button, mode 2 affects the all-tracks button, and neither affects the other. It says separately that move planning changes PO Mode and Move PO. Those are claims of independence, so the table should cross the two inputs. There are two program states and three line modes, which makes six combinations. Three more rows complete them: play with mode 2, and planning with modes 0 and 1.

I work out one new row by hand. With kStateMovePlanning, line mode 0 and one theater option, I expect 1210 for the theater button, 1506 and 1507 for the two track buttons, 1504 for PO Mode and 1505 for Move PO. A button that shows 1503 whenever planning is on passes the present planning row, because that row expects 1503 anyway. It fails the new row, which expects 1507. I also give this row an option and leave the planning row with line mode 1 without one, so the theater picture is seen both ways during planning.

MovePoLeftPostsTheCommandAndRightMovesTheSelectedFormationOnly has the same problem in a smaller form. After the first right click it selects the unit and sets turnRoundsUsed to 2 before clicking again. The formation goes from 2000 to 3 and the first-move flag goes from true to false in the same step. Nothing there shows which input caused which change.

I replace that step with two right clicks, both with the unit selected, one with 0 rounds used and one with 2. The present lines expect only {false, 3} after the selection. The new lines expect {true, 3} and then {false, 3}. If the button derived the first-move flag from whether a formation is selected, it would give {false, 3} both times, and the case with 0 rounds would catch it. I set the selection and the round count afresh before each click, so neither case depends on what the previous click leaves behind.

The present check also looks only at computerRuns.back(). A right click that called the hook twice with the same arguments would go unnoticed there. I clear the record before each click and compare the whole list, as the check for no selection already does. This is stricter than the old comparison and drops nothing from it. The final resets of turnRoundsUsed and programState are still needed, and they stay.

Move PO outside planning deserves a click of its own. The table compares its texts, but a picture in Safe Mode does not show what a click does. I add a test that opens the bar in play, clicks the button with the left and then the right mouse button, and expects no posted command, no call to the opponent hook and the same button object afterwards. A test that expects nothing to happen can also pass because the click missed its target. So the same test then enters move planning, rebuilds the grid and clicks the same cell, where executeMoves must be posted.

I considered putting those clicks inside the table loop, since it already visits both states. I prefer a separate test, because the loop is about pictures and texts at build time, and clicks would mix a second subject into each row. What the loop does need is a trace of the state and line mode. With six rows that share most of their expected values, a failed comparison would not say which row it belongs to. The comment about the planning state of the last row also has to change, because planning now appears in several rows.

The Unit Panel button has a similar imbalance. Its second click is checked for groupCompositionMode 0 and picture 1811, but not for its texts or for any refresh. A button that redrew the panel only when switching to Group Composition would pass today. I reset the counter of unitView, then expect at least one refresh after the second click and the full 1811 description with Stack Display Mode. I do not reset the counter of stackPanel, so its expected 0 covers both clicks.

There are limits to what I pin down. I try only 0 and 2 used rounds, the two values the test already relies on, and I do not assert an exact number of refreshes for the shown panel, since at least one is all the test needs. The new expectations combine values that the neighbouring checks already use, so the program itself should not have to change for them to hold.

@@ -113,7 +113,8 @@
     };
     // Line mode 1 turns the formation button into its hide form, 1502, and mode 2 does so for the
     // all-tracks button, 1503; neither affects the other. Move planning changes the PO Mode button
-    // to its exit form, 1504, and enables Move PO.
+    // to its exit form, 1504, and enables Move PO. The rows cross both program states with all three
+    // line modes, so that a button reading the wrong one of the two fails in some row.
     const Case cases[] = {
         {kStatePlay, 0, false, 1211, "1506 | Click here to view formation PO tracks.",
          "1507 | Click here to view all PO tracks.", "1508 | Click here for PO Mode.",
@@ -124,13 +125,23 @@
         {kStateMovePlanning, 2, false, 1211, "1506 | Click here to view formation PO tracks.",
          "1503 | Click here to hide all PO tracks.", "1504 | Click here to exit PO Mode.",
          "1505 | Click here to move the PO. | This is the move PO button."},
+        {kStatePlay, 2, true, 1210, "1506 | Click here to view formation PO tracks.",
+         "1503 | Click here to hide all PO tracks.", "1508 | Click here for PO Mode.",
+         "1512 | Activate the PO Mode button to enable this button. | The Move PO button is in Safe Mode."},
+        {kStateMovePlanning, 0, true, 1210, "1506 | Click here to view formation PO tracks.",
+         "1507 | Click here to view all PO tracks.", "1504 | Click here to exit PO Mode.",
+         "1505 | Click here to move the PO. | This is the move PO button."},
+        {kStateMovePlanning, 1, false, 1211, "1502 | Click here to hide formation PO tracks.",
+         "1507 | Click here to view all PO tracks.", "1504 | Click here to exit PO Mode.",
+         "1505 | Click here to move the PO. | This is the move PO button."},
     };
     std::shared_ptr<MapPanelButtons> bar = openReportsGroup();
     ASSERT_NE(bar, nullptr);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "state " << c.state << ", line mode " << c.pathMode);
         builder = std::make_unique<ScenarioBuilder>();  // no theater options, in play
         // Has to follow the new builder, which puts the program in play and would overwrite the
-        // planning state of the last row.
+        // state of a planning row.
         programState = c.state;
         mapView.formationLineMode = c.pathMode;
         if (c.theaterOptions)
@@ -151,6 +162,27 @@
     programState = kStatePlay;
 }
 
+TEST_F(ReportsGroupTest, MovePoIgnoresBothMouseButtonsOutsideMovePlanning)
+{
+    std::shared_ptr<MapPanelButtons> bar = openReportsGroup();
+    ASSERT_NE(bar, nullptr);
+    const auto disabled = buttonAt(*bar, 3, 3);
+    for (const bool right : {false, true}) {
+        clickCell(*bar, 3, 3, right);
+        EXPECT_TRUE(drainCommands().empty()) << "right " << right;
+        EXPECT_TRUE(computerRuns.empty()) << "right " << right;
+        EXPECT_EQ(buttonAt(*bar, 3, 3), disabled) << "right " << right;
+    }
+
+    // The same cell answers once the grid is built in move planning, so the clicks above were
+    // ignored and did not merely miss the button.
+    programState = kStateMovePlanning;
+    rebuild(*bar);
+    clickCell(*bar, 3, 3);
+    EXPECT_EQ(drainCommands(), std::vector<int>{command_id::executeMoves});
+    programState = kStatePlay;
+}
+
 // The two mouse buttons take different routes: left posts a command and leaves the grid alone,
 // right calls the opponent hook at once and rebuilds the grid.
 TEST_F(ReportsGroupTest, MovePoLeftPostsTheCommandAndRightMovesTheSelectedFormationOnly)
@@ -178,12 +210,15 @@
     EXPECT_TRUE(button.expired()) << "the right click rebuilds the grid";
 
     // The unit was put in formation 3, so selecting it makes the right click pass 3 instead of
-    // 2000. Two used rounds turn the first-move flag to false.
-    selectUnit(unit);
-    turnRoundsUsed = 2;
-    // clickCell looks the button up again, so it finds the one built by the previous right click.
-    clickCell(*bar, 3, 3, true);
-    EXPECT_EQ(computerRuns.back(), (ComputerRun{false, 3}));
+    // 2000. The first-move flag follows the used rounds alone: still true with none, false with two.
+    for (const int used : {0, 2}) {
+        selectUnit(unit);
+        turnRoundsUsed = used;
+        computerRuns.clear();
+        // clickCell looks the button up again, so it finds the one built by the previous right click.
+        clickCell(*bar, 3, 3, true);
+        EXPECT_EQ(computerRuns, (std::vector<ComputerRun>{{used == 0, 3}})) << "rounds used " << used;
+    }
     // The TearDown of ButtonBarTest assigns neither of these two globals, so both are put back
     // here.
     turnRoundsUsed = 0;
@@ -226,11 +261,16 @@
     EXPECT_GE(unitView->refreshes, 1);
     EXPECT_EQ(stackPanel->refreshes, 0) << "a hidden panel is not refreshed";
 
-    // The second click goes to the button in its new state and must bring back both the mode and
-    // the first picture, which shows a toggle rather than a one-way switch.
+    // The second click goes to the button in its new state and must bring back the mode, the first
+    // picture and its texts, which shows a toggle rather than a one-way switch. The shown panel
+    // needs a refresh for this direction too, so its count starts again.
+    unitView->refreshes = 0;
     clickCell(*bar, 3, 2);
     EXPECT_EQ(groupCompositionMode, 0);
-    EXPECT_EQ(buttonAt(*bar, 3, 2)->imageIndex, 1811);
+    EXPECT_EQ(describe(*buttonAt(*bar, 3, 2)),
+              "1811 | Click here to toggle the Unit Panel to Group Composition. | Unit Panel is in Stack Display Mode");
+    EXPECT_GE(unitView->refreshes, 1);
+    EXPECT_EQ(stackPanel->refreshes, 0) << "neither click refreshes the hidden panel";
 }
 
 }  // namespace
